When a theme manager test fails, the output shows only the values of the failed check. The fake theme library keeps opened class names and closed handles in two separate lists. Nothing shows which open got which handle, whether a close came before or after an open, or what the library answered about themes being active. Whoever reads the failure has to rerun it under a debugger. A failed test should show, in order, the fake library's calls with their answers, the system version loaded, and where teardown begins. Passing tests should stay quiet.

The fake library already records, but in a form that suits checks rather than a reader. `Opened` holds class names and `Closed` holds handles, and they are two independent vectors. The handle that an open returned goes back to the manager and the open leaves no record of it in the fake, and the answer of `IsThemeActive` leaves no trace at all. These tests are about caching and about closing at the right moment, so the sequence of calls is usually the first thing I want when one of them breaks.

Two short cases show what is lost. If the fake is asked for `u"button"` on a fresh instance, it upper-cases the name, finds it in `Known` and returns 100, but today the link between that name and 100 is not recorded. If 100 is then closed and `u"ScrollBar"` is opened, `Opened` holds the two names and `Closed` holds 100, exactly as they would if the close had come after the second open. With one shared list the entries read `OpenThemeData("button") -> 100`, `CloseThemeData(100)`, `OpenThemeData("ScrollBar") -> 101`, and the wrong order would look different.

So I give the fake a third record, `Log`, which takes one line per call in the order of arrival. I keep `Opened` and `Closed` as they are, because they hold typed values that checks can compare directly, while `Log` is text meant for people. Comparing strings in the checks instead would tie them to the wording of the report, which I want to be free to improve later.

I considered streaming extra text into individual checks. That would repeat the same expression at many places, and the next check someone writes would probably lack it. The fixture's `TearDown` runs after every test body, including one that a failed `ASSERT_` left early, and googletest's `HasFailure()` tells it whether the current test has failed. Printing from there covers every test that uses the fixture without touching any check, and a passing test prints nothing.

Inside `TearDown` the order matters. `Finalize` probably closes the handles that are still cached, and those closes reach the same fake. I print after both shutdown calls so that they are included, and I put a `TearDown` line in the log first, so that nobody mistakes a shutdown close for one the test itself caused. `Lib` is a member of the fixture, so it is still alive at that point. `Load` adds a line such as `Load, OS 5.1` or `Load, OS 5.0`, since the version decides whether the library is used at all.

A few edge cases need care. Class names are `std::u16string`, which a narrow stream does not print as text, so a small `Narrow` helper keeps ASCII and shows any other unit as `?`; the names in `Known` are all ASCII. An unknown class must stay visible as well, so `u"HEADER"` gives a line ending in `-> 0` rather than no line. To log the answer I have to hold it in a local before returning, and `Next` must still advance only for known names, which the same conditional expression guarantees. A test that never calls `Load` has only the `TearDown` line in its log, and that itself says the library was never reached.

The fake overrides three entry points, and only those are logged. The drawing and measuring calls keep the base class behaviour and answer a failure or zero, so the comment on `Log` speaks of the calls the fake answers itself. I write to `std::cout` because googletest prints its failure messages to standard output by default, so the log lands below them, and I flush it in case a later test crashes. The opening comment of the file describes what the fake records and what `TearDown` does, so it has to mention the log too.

No expectation changes, and the values the fake returns are the same as before, so the existing tests should keep passing. I would not pin the report's text with a test, since it is a reading aid. The practical way to check it is to break one expectation locally and confirm that the log appears for that test and for no other.

@@ -1,8 +1,9 @@
 /*
  * Tests the theme manager against a fake theme library. TFakeThemeLibrary answers OpenThemeData
  * with handles counting up from 100 for a few class names, matched without case, and with 0 for
- * anything else. It records every open and close. The fixture's Load installs the fake with a
- * given OS version and then initializes the manager, and TearDown undoes both in reverse order.
+ * anything else. It records every open and close, and logs its calls with their answers as text.
+ * The fixture's Load installs the fake with a given OS version and then initializes the manager,
+ * and TearDown undoes both in reverse order and prints the log when the test has failed.
  * The tests cover running without a library, an old system, handle caching per type, theme-change
  * notices, and routing of exceptions.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,9 @@
     std::vector<HTHEME> Closed;
     bool Active = true;
     HTHEME Next = 100;
+    // The calls this fake answers itself, in order and with their answers, mixed with the
+    // fixture's own marks. Meant for reading after a failure; checks use the members above.
+    std::vector<std::string> Log;
 
     HTHEME OpenThemeData(HWND, const std::u16string& classList) override
     {
@@ -30,14 +36,30 @@
         // Upper-cases ASCII letters by subtracting 32, the gap between 'a' and 'A'.
         for (char16_t c : classList) up.push_back(c >= u'a' && c <= u'z' ? char16_t(c - 32) : c);
         // Known names get the next handle, so each open of a known class yields a new one.
-        return Known.count(up) ? Next++ : 0;
+        HTHEME theme = Known.count(up) ? Next++ : 0;
+        Log.push_back("OpenThemeData(\"" + Narrow(classList) + "\") -> " + std::to_string(theme));
+        return theme;
     }
     HRESULT CloseThemeData(HTHEME theme) override
     {
         Closed.push_back(theme);
+        Log.push_back("CloseThemeData(" + std::to_string(theme) + ")");
         return dxS_OK;
     }
-    BOOL IsThemeActive() override { return Active; }
+    BOOL IsThemeActive() override
+    {
+        Log.push_back(Active ? "IsThemeActive() -> 1" : "IsThemeActive() -> 0");
+        return Active;
+    }
+
+private:
+    // Class names for the log: ASCII stays as it is, any other unit shows as '?'.
+    static std::string Narrow(const std::u16string& s)
+    {
+        std::string r;
+        for (char16_t c : s) r.push_back(c < 128 ? char(c) : '?');
+        return r;
+    }
 };
 
 class ThemeManagerTest : public ::testing::Test {
@@ -45,13 +67,23 @@
     // 5.1 is the XP version, so the default passes the version check that 5.0 fails.
     void Load(int major = 5, int minor = 1)
     {
+        Lib.Log.push_back("Load, OS " + std::to_string(major) + "." + std::to_string(minor));
         dxUxTheme::LoadThemeLibrary(&Lib, major, minor);
         dxThemeManager::Initialize();
     }
     void TearDown() override
     {
+        // Sets the closes made by the shutdown apart from those the test caused.
+        Lib.Log.push_back("TearDown");
         dxThemeManager::Finalize();
         dxUxTheme::UnloadThemeLibrary();
+        if (HasFailure()) PrintLog();
+    }
+    void PrintLog() const
+    {
+        std::cout << "Theme library log:\n";
+        for (const std::string& line : Lib.Log) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
     TFakeThemeLibrary Lib;
 };
